The Hall feedback tests leave much of the drive's Hall handling unchecked. Only three of the twelve HALLCASE wirings have expected sectors, centres are checked for sectors 0, 1 and 5 alone, and the linear Hall angle is tried only at 30° with the default offsets and gains. The tests should pin every wiring and sector centre, an encoder offset started from a Hall sector centre, the linear Hall angle in all four quadrants, and the angle and amplitude with unequal channel offsets and gains. A mistake there means wrong commutation. All existing checks must keep their strength.

The Hall sector table has three rows, for HALLCASE 2, 8 and 5. The header defines twelve wirings by a starting index k into the reference sequence 5 4 6 2 3 1 and a direction d. HALLCASE 2 and 5 run forwards with k equal to 0 and 3, and HALLCASE 8 runs backwards with k equal to 0. So no row combines the backward direction with a non-zero start, and that is where a sign or modulo mistake is most likely to hide.

A concrete case shows the gap. Under HALLCASE 9, k is 1 and d is −1, so sectors 0 to 5 read the reference sequence at indices 1, 0, 5, 4, 3, 2 and show 4 5 1 3 2 6. If the implementation resolved code 4 under HALLCASE 9 to some sector other than 0, the present rows would still pass. With the full table, `HallSector(4, 9)` has to be 0.

I write all twelve rows out as literal codes instead of computing them in the test from k and d. A test that repeats the formula would repeat a misreading of it too. The literal rows can be compared with a wiring table by eye, and the three present rows stay in it unchanged. The loop that walks the rows needs no change.

The invalid codes get the same treatment. At present, 0 and 7 are tried under HALLCASE 2 only, and only 14 stands for an unknown wiring. Codes 0 and 7 mean a broken or unpowered sensor whatever the wiring, so I check them from 2 to 13. I also add wiring code 1, the neighbour just below the valid range, because a missing lower bound would otherwise go unnoticed.

For the sector centres, the present checks cover sectors 0, 1 and 5 with HALL30 at 1820. Sectors 2, 3 and 4 complete the turn. The centre of sector 2 rounds to 21845, which gives 23665 with the shift. Sector 3 is 32768 + 1820 − 65536, or −30948, and sector 4 is 43691 + 1820 − 65536, or −20025. Sector 3 is the first one past the half turn, so it is where the sign wrap begins. The comment that mentions only sector 5 wrapping has to name all three.

Digital Halls also matter to the incremental source, since the header describes a start where the offset comes first from the Hall sector. The new check passes two centres to `IncrementalOffset32`, 12743 for sector 1 and −9103 for sector 5. The angle at the capture counter has to equal the centre. 500 counts later it is the centre plus 16383, and 500 counts earlier it is the centre minus 16384.

Those two steps differ by one because of truncation. 500 times the ENC2THL value 2147483 is 1 073 741 500, a little short of 2^30, and the right shift by 16 rounds downwards in both directions. From −9103 the results are 7280 and −25487, so neither start leaves the signed 16-bit range and the expectation needs no wrapping. I run both starts with a shift of 0 and of 4, because the finer counter should give identical angles at whole commutation counts.

The linear Hall test computes its channel voltages for 30° inside the test body and compares the result with 5461. One angle in the first quadrant leaves the signs of both atan2 arguments unexercised: swapped or negated terms that happen to agree at 30° would pass. I make the angle a field of the case and add 150°, 210° and 300°, which puts one nominal case in each quadrant.

Beyond 180° the angle can be expressed as negative or as positive, and the header only says 16 bits. A plain subtraction would compare 210° as 38229 with a reading of −27307 and report a whole turn of error. I therefore compare through a small signed 16-bit difference, which gives the distance modulo one turn. For the existing 30° cases this difference is the same number as before, so the limits of 2 and 182 keep their meaning.

Two counts remain enough at the new angles. ALPHA 21845 is a third of a unit short of 120°, the counts are rounded to whole numbers, and the output is an integer; by my estimate these add up to no more than 2 counts of distance from the rounded angle. I leave the 130° cases at 30°, since ALPHA 23665 is further from its exact value there and a new angle might need a wider limit.

The other gap is the calibration. The present test changes only `spacing` and leaves `offset` and `gain` at their defaults, so nothing in it would notice if HALLBOFF were applied to channel C. The channel computation moves into a helper that builds each count as the offset plus the swing, divided by the channel's Q15 gain. With the default calibration and a swing of 19641.6 it yields the same counts as the voltage formula, for instance 42557 on channel A at 30°.

For the uneven channels I take offsets 32000, 33500 and 32736 and gains 32767, 29490 and 26214, with a calibrated swing of 16000. At 30° the counts are 40000, 15722 and 42736. Read with the matching calibration they give about 5461. Read with the default calibration, the fitted sine and cosine are about 7181 and 15597, or roughly 24.7°, which is about 960 counts off. The test asserts both, so it also proves that the example depends on the calibration.

`LinearHallAmplitude` is declared beside the angle function and rests on the same fit, so it belongs in the same checks. With the nominal channels it should be 19641.6 at every multiple of 45°, and with all channels at their offsets it should be 0. The uneven channels should give 16000. I allow 5 counts on the non-zero amplitudes, which covers the rounding of the three channels and the short ALPHA, and 4 counts on the calibrated angle in case the normalised values are truncated to integers.

Every expected value comes from the header's formulas or the existing checks, and no production code has to change. While the includes are open I add the standard headers the tests lean on, such as those for `std::array`, `std::pair` and the integer `std::abs`. The opening comment, which speaks of three wirings, has to describe the wider coverage.

@@ -1,17 +1,28 @@
 // The commutation angle of each source, worked by hand: the encoder offset captured at the
-// alignment, the Hall sectors of three wirings, SSI words of 12, 16, 17 and 20 bits with ZAOFF
-// in min(B, 16)-bit units, the resolver's emulated encoder and the linear Hall atan2.
+// alignment or at a Hall start, the Hall sectors of all twelve wirings, SSI words of 12, 16, 17
+// and 20 bits with ZAOFF in min(B, 16)-bit units, the resolver's emulated encoder and the linear
+// Hall atan2 and amplitude, with even and uneven channels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/angle_source.h"
 
 namespace drivesim::control {
 namespace {
+
+// a − b the short way round the turn, −32768 … 32767.
+std::int32_t Difference16(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int16_t>(a - b);
+}
 
 struct CounterCase {
   const char* name;
@@ -63,6 +74,20 @@
                       CounterCase{"InterpolatedQuarterTurn", Encoder(4), (1234 + 500) << 4, 16383},
                       CounterCase{"InterpolatedBelowOneStep", Encoder(4), (1234 << 4) + 15, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A Hall start captures an angle other than 0: the centre of sector 1 or 5 with HALL30 1820.
+// 500 counts either way add the same 16383 and −16384 as from 0, at both counter resolutions.
+TEST(IncrementalHallStart, OffsetHoldsTheSectorCentre) {
+  for (const int shift : {0, 4}) {
+    const AngleRegisters r = Encoder(shift);
+    for (const std::int32_t centre : {12743, -9103}) {
+      const std::uint32_t offset = IncrementalOffset32(1234 << shift, centre, r);
+      EXPECT_EQ(IncrementalAngle16(offset, 1234 << shift, r), centre);
+      EXPECT_EQ(IncrementalAngle16(offset, (1234 + 500) << shift, r), centre + 16383);
+      EXPECT_EQ(IncrementalAngle16(offset, (1234 - 500) << shift, r), centre - 16384);
+    }
+  }
+}
 
 class CounterAngle : public ::testing::TestWithParam<CounterCase> {};
 
@@ -98,40 +123,65 @@
                       CounterCase{"ResolverBelowOffset", Resolver(100), 99, -64}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// HALLCASE 2 (order [1, 2, 3]): sectors 0 … 5 show 5 4 6 2 3 1; HALLCASE 8 (order [3, 2, 1],
-// d = −1): 5 1 3 2 6 4; HALLCASE 5 (inverted): 2 3 1 5 4 6. Codes 0 and 7 and wiring codes
-// outside 2 … 13 give no sector.
-TEST(HallSectors, ThreeWiringsAndTheInvalidCodes) {
+// The codes that sectors 0 … 5 show. HALLCASE 2 (order [1, 2, 3]) … 7 step forwards through
+// 5 4 6 2 3 1, each starting one code later than the one before, so 5 is 2 inverted;
+// HALLCASE 8 (order [3, 2, 1]) … 13 step backwards (d = −1) from the same six starts.
+// Codes 0 and 7 and wiring codes outside 2 … 13 give no sector.
+TEST(HallSectors, AllTwelveWiringsAndTheInvalidCodes) {
   const std::vector<std::pair<std::int32_t, std::vector<int>>> rows = {
-      {2, {5, 4, 6, 2, 3, 1}}, {8, {5, 1, 3, 2, 6, 4}}, {5, {2, 3, 1, 5, 4, 6}}};
+      {2, {5, 4, 6, 2, 3, 1}},  {3, {4, 6, 2, 3, 1, 5}},  {4, {6, 2, 3, 1, 5, 4}},
+      {5, {2, 3, 1, 5, 4, 6}},  {6, {3, 1, 5, 4, 6, 2}},  {7, {1, 5, 4, 6, 2, 3}},
+      {8, {5, 1, 3, 2, 6, 4}},  {9, {4, 5, 1, 3, 2, 6}},  {10, {6, 4, 5, 1, 3, 2}},
+      {11, {2, 6, 4, 5, 1, 3}}, {12, {3, 2, 6, 4, 5, 1}}, {13, {1, 3, 2, 6, 4, 5}}};
   for (const auto& [hallCase, codes] : rows) {
     for (int sector = 0; sector < 6; ++sector) {
       EXPECT_EQ(HallSector(codes[static_cast<std::size_t>(sector)], hallCase), sector) << "HALLCASE " << hallCase;
     }
   }
-  EXPECT_EQ(HallSector(0, 2), std::nullopt);
-  EXPECT_EQ(HallSector(7, 2), std::nullopt);
+  for (std::int32_t hallCase = 2; hallCase <= 13; ++hallCase) {
+    EXPECT_EQ(HallSector(0, hallCase), std::nullopt) << "HALLCASE " << hallCase;
+    EXPECT_EQ(HallSector(7, hallCase), std::nullopt) << "HALLCASE " << hallCase;
+  }
+  EXPECT_EQ(HallSector(5, 1), std::nullopt);
   EXPECT_EQ(HallSector(5, 14), std::nullopt);
 }
 
 // HALL30 1820 (+10°): centres at 60°·σ + 10°; the edge into sector 1 from sector 0 lies at
-// 30° + 10° (5462 + 1820, the centre rounded to 10923), from sector 2 at 90° + 10°; sector 5
-// wraps to −50°.
+// 30° + 10° (5462 + 1820, the centre rounded to 10923), from sector 2 at 90° + 10°; sectors 3,
+// 4 and 5 wrap to −170°, −110° and −50°.
 TEST(HallSectors, CentresAndEdgesWithTheShift) {
   EXPECT_EQ(HallSectorCentre16(0, 1820), 1820);
   EXPECT_EQ(HallSectorCentre16(1, 1820), 12743);
+  EXPECT_EQ(HallSectorCentre16(2, 1820), 21845 + 1820);
+  EXPECT_EQ(HallSectorCentre16(3, 1820), 32768 + 1820 - 65536);
+  EXPECT_EQ(HallSectorCentre16(4, 1820), 43691 + 1820 - 65536);
   EXPECT_EQ(HallSectorCentre16(5, 1820), 54613 + 1820 - 65536);
   EXPECT_EQ(HallEdge16(0, 1, 1820), 7282);
   EXPECT_EQ(HallEdge16(2, 1, 1820), 18204);
   EXPECT_EQ(HallEdge16(5, 0, 1820), 1820 - 5461);
 }
 
-// Linear Halls at θ_e = 30°, channels 2.5 V + 1.5 V·sin(θ − x·ψ) on 13 094.4 counts per volt.
+// Nominal linear Halls: channels 2.5 V + 1.5 V·sin(θ − x·ψ) on 13 094.4 counts per volt, that is
+// the default offset 32736 and this swing in counts.
+constexpr double kLinearSwing = 1.5 * 65472.0 / 5.0;
+
+// The ADC counts of channels that the calibration `c` evens out to the amplitude `swing`.
+std::array<std::int32_t, 3> LinearHallCounts(double theta_deg, double spacing_deg, double swing,
+                                             const LinearHallCalibration& c) {
+  std::array<std::int32_t, 3> counts{};
+  for (std::size_t x = 0; x < 3; ++x) {
+    const double phase = (theta_deg - spacing_deg * static_cast<double>(x)) * M_PI / 180.0;
+    counts[x] = static_cast<std::int32_t>(std::lround(c.offset[x] + swing * std::sin(phase) * 32767.0 / c.gain[x]));
+  }
+  return counts;
+}
+
 struct LinearCase {
   const char* name;
+  double theta_deg;            // true electrical angle
   double spacing_deg;          // true channel spacing
   std::int32_t alpha;          // ALPHA the drive uses
-  double maxError16;           // allowed |θ̂ − 5461|
+  double maxError16;           // allowed |θ̂ − θ|
   bool compensated;
 };
 
@@ -139,14 +189,11 @@
 
 TEST_P(LinearHallAngle, AtanOfTheCalibratedChannels) {
   const LinearCase& c = GetParam();
-  std::array<std::int32_t, 3> counts{};
-  for (std::size_t x = 0; x < 3; ++x) {
-    const double volts = 2.5 + 1.5 * std::sin((30.0 - c.spacing_deg * static_cast<double>(x)) * M_PI / 180.0);
-    counts[x] = static_cast<std::int32_t>(std::lround(volts * 65472.0 / 5.0));
-  }
   LinearHallCalibration calibration;
+  const auto counts = LinearHallCounts(c.theta_deg, c.spacing_deg, kLinearSwing, calibration);
   calibration.spacing = c.alpha;
-  const double error = std::abs(LinearHallAngle16(counts, calibration) - 5461.0);
+  const auto expected = static_cast<std::int32_t>(std::lround(c.theta_deg * 65536.0 / 360.0));
+  const double error = std::abs(Difference16(LinearHallAngle16(counts, calibration), expected));
   if (c.compensated) {
     EXPECT_LE(error, c.maxError16);
   } else {
@@ -154,13 +201,38 @@
   }
 }
 
-// 120° nominal: within 2 counts of 30°; a 130° spacing read as 120° is off by more than 1°
-// (182 counts); with ALPHA = 130° (23665) it is back within 2 counts.
+// 120° nominal: within 2 counts in each quadrant; at 30° a 130° spacing read as 120° is off by
+// more than 1° (182 counts); with ALPHA = 130° (23665) it is back within 2 counts.
 INSTANTIATE_TEST_SUITE_P(Spacings, LinearHallAngle,
-                         ::testing::Values(LinearCase{"Nominal", 120.0, 21845, 2.0, true},
-                                           LinearCase{"SpacingErrorIgnored", 130.0, 21845, 182.0, false},
-                                           LinearCase{"SpacingErrorCompensated", 130.0, 23665, 2.0, true}),
+                         ::testing::Values(LinearCase{"Nominal", 30.0, 120.0, 21845, 2.0, true},
+                                           LinearCase{"NominalSecondQuadrant", 150.0, 120.0, 21845, 2.0, true},
+                                           LinearCase{"NominalThirdQuadrant", 210.0, 120.0, 21845, 2.0, true},
+                                           LinearCase{"NominalFourthQuadrant", 300.0, 120.0, 21845, 2.0, true},
+                                           LinearCase{"SpacingErrorIgnored", 30.0, 130.0, 21845, 182.0, false},
+                                           LinearCase{"SpacingErrorCompensated", 30.0, 130.0, 23665, 2.0, true}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The amplitude is the swing of the channels whatever the angle, and 0 with no field.
+TEST(LinearHallVector, AmplitudeIsTheSwing) {
+  const LinearHallCalibration calibration;
+  for (int theta = 0; theta < 360; theta += 45) {
+    const auto counts = LinearHallCounts(theta, 120.0, kLinearSwing, calibration);
+    EXPECT_NEAR(LinearHallAmplitude(counts, calibration), kLinearSwing, 5.0) << "θ " << theta;
+  }
+  EXPECT_NEAR(LinearHallAmplitude(calibration.offset, calibration), 0.0, 1e-6);
+}
+
+// Uneven channels at 30° read 40000, 15722, 42736. Their own offsets and gains (1, 0.9, 0.8) give
+// back 30° and 16000 counts; the default calibration reads about 24.7°.
+TEST(LinearHallVector, OffsetsAndGainsEvenOutTheChannels) {
+  LinearHallCalibration calibration;
+  calibration.offset = {32000, 33500, 32736};
+  calibration.gain = {32767, 29490, 26214};
+  const auto counts = LinearHallCounts(30.0, 120.0, 16000.0, calibration);
+  EXPECT_LE(std::abs(Difference16(LinearHallAngle16(counts, calibration), 5461)), 4);
+  EXPECT_NEAR(LinearHallAmplitude(counts, calibration), 16000.0, 5.0);
+  EXPECT_GT(std::abs(Difference16(LinearHallAngle16(counts, LinearHallCalibration{}), 5461)), 182);
+}
 
 }  // namespace
 }  // namespace drivesim::control
